When a test on PluginHarness fails, its output does not say what the plugin asked of the fake host. FakeHost::calls lists the component calls, but an entry does not say whether the call returned or failed, with which error, or what ran inside it, and questions to the file-system object are not recorded there at all. A new failure during a harness's life should print the most recent activity on its fake host in order: nesting, errors, results of reads, component creation and message boxes. Passing tests should print nothing extra, and the contents of calls must stay as they are.

The record that the fakes keep today is host.calls, and it is written at one moment only. The Call constructor builds the text of the name and arguments, pushes it, runs insideCall, and may then throw the injected error. Nothing goes back to that entry afterwards. A call that returns a value, a call that fails in its own body and a call that is injected with an error therefore all leave the same kind of text.

Take ReadLong with handle 7 and address 0x00C87598. If longs has 42 at that address, the entry is "ReadLong(7, 0x00C87598)". If the address is not mapped, the method throws error 57, and the entry is still "ReadLong(7, 0x00C87598)". If failAtCall reaches 0 on this call, error 57 is thrown from the constructor, and the entry is the same a third time. Two of these outcomes even share an error number, so a logged 57 does not tell them apart.

Some activity leaves no entry at all. FileExists and FolderExists go through Answer, which records nothing, and CreateUtility can raise CannotCreateComponent without a trace. Nested work is also flattened: insideCall can start another plugin operation, whose calls then stand after the outer one as if they followed it. When a check on the logged errors fails, I have to rebuild all of this with a debugger.

I want a second record beside host.calls, not a richer host.calls. Tests can compare the entries of calls as exact strings, so appending an outcome or adding file questions there would change what they get. The new Trace holds lines with a depth, the text of the call and how it ended, and calls receives exactly the string it receives now. I move the fold that builds this string into EntryOf, so both records share one text.

The trace belongs to Fakes rather than to FakeHost. FakeHost is the plain data that tests fill and read, and this record is only for output. Fakes already creates the three components, so it can hand each of them a pointer to its trace. The component tests call MakeFakeMemory and MakeFakeUtility with a bare FakeHost and no harness. For them the pointer defaults to null, and a Span without a trace does nothing.

A Span is one call while it runs. Its constructor adds a line and raises the depth, and its destructor lowers the depth. Call derives from Span, which matters for the injected failure: that throw leaves the constructor, so the destructor of Call does not run and afterCall is skipped, as it is now. The Span base is already complete at that point, so its destructor does run, and the depth is right again for the next call. The same holds if an insideCall hook throws.

The constructor of Call becomes two constructors. The template only builds the entry and delegates to the other, which has the body. I put the entry first in the second constructor's parameter list on purpose. If it kept the host first and took a string last, a call such as Enc64 with a single string argument would match it better than the template, and the argument would be recorded as the whole entry. With the entry in front, no method can select that constructor by accident.

For errors I add Raises, which notes the number and description and gives the error back to be thrown. A destructor cannot read the number of an exception in flight, so wrapping the throws is the direct way. An error that does not pass through Raises, such as one that ToWindows1252 may raise inside WriteIniKey, is still noticed: the destructor compares std::uncaught_exceptions with the count at construction and writes "-> failed". Comparing counts is necessary because afterCall can start calls during unwinding, and those calls have not failed themselves.

Returns does the same for results. Numbers and booleans are written as they are, texts in quotes so that an empty one is visible, and a list as its number of elements, because a long section would bury the rest. ParseIniKey notes only its error, since its result is made of parts of the line that is already its argument. With this, the three ReadLong cases end in "= 42", in "-> error 57: not mapped 0x00C87598" and in "-> error 57:" with a description that ends in "injected into ReadLong".

The next question is when to print. Asking only whether the test has failed would be too coarse, because a test that builds a harness for each value of failAtCall would print every later harness after the first failure. I count the failed parts of the running test when Fakes is made and again when it is destroyed, and print only if the count has changed. A passing test never reaches the output, and outside a test the count is 0 both times.

The destructor of Fakes is the right place, because the harness declares the state and the plugin after fakes_, so both are gone by then and whatever they asked for while being destroyed is included. One limit remains. If a harness is a local variable and an exception leaves the test body, the harness is destroyed before the exception is recorded as a failure, so nothing is printed. For a fixture that derives from the harness, the failure is recorded first.

The output needs bounds of its own. Tail shows the last 200 lines and says how many came before, since a long list of messages can cause thousands of calls and the end is what explains a failure. Message texts can contain line breaks, which would tear the layout, so control characters are printed as question marks. Lines are addressed by index and not by reference, because nested calls can make the vector grow while the outer one is still open.

In FakeFileSystem, Answer now takes the name and the path, and its span covers both runs of insideFileCall, so anything the hook starts is indented below the question. These questions stay out of calls and are still not counted by failAtCall. The component creations get spans as well, while "create memory component" continues to be pushed to calls before the hasMemory check. The harness's message box handler adds a line, which places each box among the calls that led to it.

The conditions, error numbers, texts and stored values in these methods stay as they are, so existing checks should see the same host. The points worth pinning down are that calls has no new entries after a file question, that a call after an injected failure is back at the outer depth, and that afterCall is still skipped for the injected failure. The printed text itself is best checked by making a check fail on purpose and reading the output.

@@ -3,12 +3,14 @@
  * FakeHost. Each component call builds a Call, which records it in host.calls, runs the hooks and
  * can throw an injected error. PluginHarness owns a FakeHost and a headless toolkit, and on first
  * use it builds PluginState and clsPlugin over Fakes, which acts as component factory, module and
- * clock. The free helpers build profile data arrays and message-file bytes and read back INI
- * sections.
+ * clock. Fakes also keeps a trace of what happens on the host, and prints it if the test has
+ * recorded a new failure by the time the harness is destroyed. The free helpers build profile data
+ * arrays and message-file bytes and read back INI sections.
  */
 #include "support/fake_host.h"
 
 #include <cstdio>
+#include <exception>
 #include <sstream>
 
 #include "base/text.h"
@@ -38,17 +40,123 @@
   return text;
 }
 
+// The text of a call. The fold writes "(" before the first argument and ", " before each later
+// one. With no arguments, the entry is the bare name, as in "SendErrorReport".
+template <class... Arguments>
+std::string EntryOf(const char* name, const Arguments&... arguments) {
+  std::ostringstream call;
+  [[maybe_unused]] const char* separator = "(";
+  ((call << std::boolalpha << separator << Text(arguments), separator = ", "), ...);
+  return name + call.str() + (sizeof...(arguments) > 0 ? ")" : "");
+}
+
+/// What happened on a harness's fake host, in order, for the output of a failed test. Beyond
+/// host.calls it holds how each call ended, what ran inside it, the questions to the file-system
+/// object, the creation of components and the message boxes.
+class Trace {
+ public:
+  /// A call while it runs. Whatever begins before it ends is indented below it. Without a trace it
+  /// notes nothing.
+  class Span {
+   public:
+    Span(Trace* trace, const std::string& text)
+        : trace_(trace), exceptions_(std::uncaught_exceptions()) {
+      if (trace_ == nullptr) return;
+      line_ = trace_->lines_.size();
+      trace_->lines_.push_back({trace_->depth_++, text, {}});
+    }
+    ~Span() {
+      if (trace_ == nullptr) return;
+      --trace_->depth_;
+      // This is for an error that did not pass through Raises. The counts are compared because a
+      // call that afterCall starts during unwinding has not failed itself.
+      std::string& end = trace_->lines_[line_].end;
+      if (end.empty() && std::uncaught_exceptions() > exceptions_) end = " -> failed";
+    }
+    Span(const Span&) = delete;
+    Span& operator=(const Span&) = delete;
+
+    /// Notes the error as the call's end and gives it back to be thrown.
+    RuntimeError Raises(RuntimeError error) const {
+      End(" -> error " + std::to_string(error.number) + ": " + error.description);
+      return error;
+    }
+    /// These note the result and give it back to be returned.
+    std::int32_t Returns(std::int32_t number) const {
+      End(" = " + std::to_string(number));
+      return number;
+    }
+    bool Returns(bool answer) const {
+      End(answer ? " = true" : " = false");
+      return answer;
+    }
+    std::string Returns(std::string text) const {
+      End(" = \"" + text + "\"");
+      return text;
+    }
+    Texts Returns(Texts elements) const {
+      End(" = " + std::to_string(elements.size()) + " elements");
+      return elements;
+    }
+
+   private:
+    void End(std::string end) const {
+      if (trace_ != nullptr) trace_->lines_[line_].end = std::move(end);
+    }
+    Trace* const trace_;
+    const int exceptions_;  // in flight when the call began
+    std::size_t line_ = 0;
+  };
+
+  /// Adds something that has no duration.
+  void Add(const std::string& text) { lines_.push_back({depth_, text, {}}); }
+
+  /// The last kShown lines. Control characters are replaced, so each entry stays on one line.
+  std::string Tail() const {
+    const std::size_t first = lines_.size() > kShown ? lines_.size() - kShown : 0;
+    std::string text;
+    if (first > 0) text = "  (" + std::to_string(first) + " earlier lines)\n";
+    for (std::size_t i = first; i < lines_.size(); ++i) {
+      const Line& line = lines_[i];
+      text += std::string(2 * line.depth + 2, ' ') + ReplaceControls(line.text + line.end, '?');
+      text += "\n";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kShown = 200;
+  struct Line {
+    std::size_t depth;
+    std::string text;
+    std::string end;  // empty for a call that returned without a noted result
+  };
+  std::vector<Line> lines_;
+  std::size_t depth_ = 0;
+};
+
+// The failures that the running test has recorded so far; 0 outside a test.
+int CountFailures() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const auto& result = *test->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
 /// A component call, from its arrival to its return.
-class Call {
+class Call : public Trace::Span {
  public:
-  // The fold writes "(" before the first argument and ", " before each later one. With no
-  // arguments, the entry is the bare name, as in "SendErrorReport".
   template <class... Arguments>
-  Call(FakeHost& host, const char* name, const Arguments&... arguments) : host_(host) {
-    std::ostringstream call;
-    [[maybe_unused]] const char* separator = "(";
-    ((call << std::boolalpha << separator << Text(arguments), separator = ", "), ...);
-    host_.calls.push_back(name + call.str() + (sizeof...(arguments) > 0 ? ")" : ""));
+  Call(FakeHost& host, Trace* trace, const char* name, const Arguments&... arguments)
+      : Call(EntryOf(name, arguments...), name, host, trace) {}
+  // The entry comes first, so that no call with one text argument selects this constructor.
+  Call(const std::string& entry, const char* name, FakeHost& host, Trace* trace)
+      : Span(trace, entry), host_(host) {
+    host_.calls.push_back(entry);
     // insideCall runs after the call is recorded and before any injected failure.
     if (host_.insideCall) host_.insideCall();
     // failAtCall counts down: with 3, the first two calls leave 2 and 1, and the third reaches 0
@@ -56,8 +164,8 @@
     if (host_.failAtCall == 0 || --host_.failAtCall > 0) return;
     host_.fired = true;
     // This throw comes from the constructor, so the destructor does not run and afterCall is
-    // skipped for an injected failure.
-    throw RuntimeError(ErrorNumber::DeviceIoError, "injected into " + std::string(name));
+    // skipped for an injected failure. The Span is already complete, so its destructor does run.
+    throw Raises(RuntimeError(ErrorNumber::DeviceIoError, "injected into " + std::string(name)));
   }
   // The destructor runs when the method returns or when its own body throws, such as an unmapped
   // read.
@@ -73,42 +181,46 @@
 
 class FakeMemory final : public MemoryComponent {
  public:
-  explicit FakeMemory(FakeHost& host) : host_(host) {}
+  explicit FakeMemory(FakeHost& host, Trace* trace = nullptr) : host_(host), trace_(trace) {}
   std::int32_t ReadLong(std::int32_t& handle, std::int32_t address) override {
     // The call is recorded with the handle before writesBack replaces it with 999.
-    const Call call(host_, "ReadLong", handle, Hex(address));
+    const Call call(host_, trace_, "ReadLong", handle, Hex(address));
     if (host_.writesBack) handle = 999;
     const auto found = host_.longs.find(address);
-    if (found == host_.longs.end()) throw RuntimeError(57, "not mapped " + Hex(address));
-    return found->second;
+    if (found == host_.longs.end()) {
+      throw call.Raises(RuntimeError(57, "not mapped " + Hex(address)));
+    }
+    return call.Returns(found->second);
   }
   std::string ReadStr(std::int32_t& handle, std::int32_t address) override {
-    const Call call(host_, "ReadStr", handle, Hex(address));
+    const Call call(host_, trace_, "ReadStr", handle, Hex(address));
     // operator[] inserts an empty text for an unknown address and returns it.
-    return host_.texts[address];
+    return call.Returns(host_.texts[address]);
   }
   void AddMsg(std::int16_t& index, std::int32_t& target, std::string& text, bool& affiliate,
               const std::string& kind, std::int16_t mode) override {
-    const Call call(host_, "AddMsg", index, target, text, affiliate, kind, mode);
+    const Call call(host_, trace_, "AddMsg", index, target, text, affiliate, kind, mode);
     Send(target, text);
   }
   void AddMsgB(std::int16_t& index, std::int32_t& target, std::string& text, bool& affiliate,
                const std::string& kind, std::int16_t mode, std::string& gameCode) override {
     // With writesBack, AddMsgB also changes the game code through its reference.
-    const Call call(host_, "AddMsgB", index, target, text, affiliate, kind, mode, gameCode);
+    const Call call(host_, trace_, "AddMsgB", index, target, text, affiliate, kind, mode, gameCode);
     Send(target, text);
     if (host_.writesBack) gameCode = "JO_2";
   }
   std::string Enc64(const std::string& text) override {
-    const Call call(host_, "Enc64", text);
+    const Call call(host_, trace_, "Enc64", text);
     // Dec64 undoes this wrapping by dropping the first and last characters, so "<ab>" gives "ab".
     // It needs at least two characters and a leading '<', or it raises error 5.
-    return "<" + text + ">";
+    return call.Returns("<" + text + ">");
   }
   std::string Dec64(const std::string& text) override {
-    const Call call(host_, "Dec64", text);
-    if (text.size() < 2 || text.front() != '<') throw RuntimeError(5, "not encoded");
-    return text.substr(1, text.size() - 2);
+    const Call call(host_, trace_, "Dec64", text);
+    if (text.size() < 2 || text.front() != '<') {
+      throw call.Raises(RuntimeError(5, "not encoded"));
+    }
+    return call.Returns(text.substr(1, text.size() - 2));
   }
 
  private:
@@ -117,21 +229,22 @@
     if (host_.writesBack) target = 888;
   }
   FakeHost& host_;
+  Trace* const trace_;
 };
 
 class FakeUtility final : public UtilityComponent {
  public:
-  explicit FakeUtility(FakeHost& host) : host_(host) {}
+  explicit FakeUtility(FakeHost& host, Trace* trace = nullptr) : host_(host), trace_(trace) {}
   std::string GetIniKey(const std::string& section, const std::string& key,
                         std::string& file) override {
-    const Call call(host_, "GetIniKey", section, key, file);
+    const Call call(host_, trace_, "GetIniKey", section, key, file);
     // A missing file reads as an empty INI text, and a missing key reads as "".
-    return FromWindows1252(Ini(file).Value(section, key).value_or(""));
+    return call.Returns(FromWindows1252(Ini(file).Value(section, key).value_or("")));
   }
   void WriteIniKey(const std::string& section, const Key& key,
                    const std::optional<std::string>& value, std::string& file) override {
-    const Call call(host_, "WriteIniKey", section, key, value.value_or("null"), file);
-    if (file.empty()) throw RuntimeError(ErrorNumber::PathNotFound);
+    const Call call(host_, trace_, "WriteIniKey", section, key, value.value_or("null"), file);
+    if (file.empty()) throw call.Raises(RuntimeError(ErrorNumber::PathNotFound));
     IniText ini = Ini(file);
     std::string keyText = Text(key);
     // A number key such as "#3" is written as the key "3".
@@ -149,7 +262,7 @@
     host_.files[file] = ini.Bytes();
   }
   Texts GetIniSection(const std::string& section, std::string& file) override {
-    const Call call(host_, "GetIniSection", section, file);
+    const Call call(host_, trace_, "GetIniSection", section, file);
     Texts lines;
     const IniText ini = Ini(file);
     // Each line becomes "key=value" with the value converted from Windows-1252, and one empty text
@@ -158,45 +271,48 @@
       lines.push_back(std::string(line.key) + "=" + FromWindows1252(line.value));
     }
     lines.emplace_back();
-    return lines;
+    return call.Returns(std::move(lines));
   }
   HostValue ParseIniKey(std::string&& line, bool asPair) override {
-    const Call call(host_, "ParseIniKey", line, asPair);
+    // The trace shows no result, because the parts already stand in the argument.
+    const Call call(host_, trace_, "ParseIniKey", line, asPair);
     const auto equals = line.find('=');
     // A line without '=' or one holding "unsplittable" raises TypeMismatch. Only the first '='
     // splits, so "a=b=c" gives "b=c", or the pair "a" and "b=c".
     if (equals == line.npos || line.find("unsplittable") != line.npos) {
-      throw RuntimeError(ErrorNumber::TypeMismatch);
+      throw call.Raises(RuntimeError(ErrorNumber::TypeMismatch));
     }
     if (!asPair) return line.substr(equals + 1);
     return HostValue::Array{line.substr(0, equals), line.substr(equals + 1)};
   }
   Texts ReadFile(std::string& file) override {
-    const Call call(host_, "ReadFile", file);
-    if (!host_.files.contains(file)) throw RuntimeError(ErrorNumber::FileNotFound, file);
+    const Call call(host_, trace_, "ReadFile", file);
+    if (!host_.files.contains(file)) {
+      throw call.Raises(RuntimeError(ErrorNumber::FileNotFound, file));
+    }
     // CRLF becomes LF, and getline yields no empty line after the final newline.
     std::istringstream bytes(ReplaceAll(host_.files[file], "\r\n", "\n"));
     Texts lines;
     for (std::string line; std::getline(bytes, line);) lines.push_back(line);
-    return lines;
+    return call.Returns(std::move(lines));
   }
   void AppendFile(const std::string& file, const std::string& text) override {
-    const Call call(host_, "AppendFile", file, text);
+    const Call call(host_, trace_, "AppendFile", file, text);
     // AppendFile creates a missing file and ends each text with CRLF.
     host_.files[file] += text + "\r\n";
   }
   void LogError(const std::string& module, std::string& procedure, RuntimeError& error,
                 std::int32_t& line) override {
-    const Call call(host_, "LogError", module, procedure, error.number, line);
+    const Call call(host_, trace_, "LogError", module, procedure, error.number, line);
     host_.logged.push_back(procedure + ": " + std::to_string(error.number) + " " +
                            error.description);
   }
   bool SendErrorReport(HostValue& report) override {
     // The report is recorded in reports but not in the call text, so the call entry is just
     // "SendErrorReport".
-    const Call call(host_, "SendErrorReport");
+    const Call call(host_, trace_, "SendErrorReport");
     host_.reports.push_back(report);
-    return host_.delivers;
+    return call.Returns(host_.delivers);
   }
 
  private:
@@ -205,45 +321,51 @@
     return IniText(found != host_.files.end() ? found->second : "");
   }
   FakeHost& host_;
+  Trace* const trace_;
 };
 
 class FakeFileSystem final : public FileSystemObject {
  public:
-  explicit FakeFileSystem(FakeHost& host) : host_(host) {}
+  FakeFileSystem(FakeHost& host, Trace* trace) : host_(host), trace_(trace) {}
   bool FileExists(const std::string& path) override {
-    // File and folder questions are not recorded in calls and are not counted by failAtCall.
-    return Answer([&] { return host_.files.contains(path); });
+    // File and folder questions are not recorded in calls and are not counted by failAtCall. Only
+    // the trace has them.
+    return Answer("FileExists", path, [&] { return host_.files.contains(path); });
   }
   bool FolderExists(const std::string& path) override {
-    return Answer([&] { return host_.folders.contains(path); });
+    return Answer("FolderExists", path, [&] { return host_.folders.contains(path); });
   }
   void CreateFolder(const std::string& path) override {
-    const Call call(host_, "CreateFolder", path);
+    const Call call(host_, trace_, "CreateFolder", path);
     // The parent is the text before the last backslash, so "C:\\a\\b" needs "C:\\a" among the
     // folders. A path without a backslash is its own parent.
     if (!host_.folders.contains(path.substr(0, path.rfind('\\')))) {
-      throw RuntimeError(ErrorNumber::PathNotFound, path);
+      throw call.Raises(RuntimeError(ErrorNumber::PathNotFound, path));
     }
     if (!host_.folders.insert(path).second) {
-      throw RuntimeError(ErrorNumber::FileAlreadyExists, path);
+      throw call.Raises(RuntimeError(ErrorNumber::FileAlreadyExists, path));
     }
   }
   void CreateTextFile(const std::string& path) override {
-    const Call call(host_, "CreateTextFile", path);
+    const Call call(host_, trace_, "CreateTextFile", path);
     // try_emplace creates the file with empty contents.
     if (!host_.files.try_emplace(path).second) {
-      throw RuntimeError(ErrorNumber::FileAlreadyExists, path);
+      throw call.Raises(RuntimeError(ErrorNumber::FileAlreadyExists, path));
     }
   }
 
  private:
-  bool Answer(const std::function<bool()>& ask) const {  // which stands not among the calls
+  // The question does not stand among the calls. Both hooks run inside its span, so what they
+  // start is indented below it in the trace.
+  bool Answer(const char* name, const std::string& path, const std::function<bool()>& ask) const {
+    const Trace::Span question(trace_, EntryOf(name, path));
     if (host_.insideFileCall) host_.insideFileCall();
-    const bool answer = ask();
+    const bool answer = question.Returns(ask());
     if (host_.insideFileCall) host_.insideFileCall();
     return answer;
   }
   FakeHost& host_;
+  Trace* const trace_;
 };
 
 }  // namespace
@@ -264,29 +386,43 @@
 // Platform.
 struct PluginHarness::Fakes final : public ComponentFactory, public Module, public LocalClock {
   explicit Fakes(FakeHost& fakeHost) : host(fakeHost) {}
+  // The harness destroys the plugin and its state first, so the trace is complete here. Only
+  // failures since the harness was made count, so one failure in a test that makes many harnesses
+  // does not print all the later ones.
+  ~Fakes() override {
+    if (CountFailures() == failuresBefore) return;
+    const std::string text = "On the fake host:\n" + trace.Tail();
+    std::fputs(text.c_str(), stdout);
+  }
   std::unique_ptr<UtilityComponent> CreateUtility() override {
-    if (!host.hasUtility) throw RuntimeError(ErrorNumber::CannotCreateComponent);
-    return MakeFakeUtility(host);
+    const Trace::Span span(&trace, "create utility component");
+    if (!host.hasUtility) throw span.Raises(RuntimeError(ErrorNumber::CannotCreateComponent));
+    return std::make_unique<FakeUtility>(host, &trace);
   }
   std::unique_ptr<MemoryComponent> CreateMemory() override {
+    const Trace::Span span(&trace, "create memory component");
     // The creation is recorded before the check, so it appears even when hasMemory is false.
     host.calls.emplace_back("create memory component");
-    if (!host.hasMemory) throw RuntimeError(ErrorNumber::CannotCreateComponent);
-    return MakeFakeMemory(host);
+    if (!host.hasMemory) throw span.Raises(RuntimeError(ErrorNumber::CannotCreateComponent));
+    return std::make_unique<FakeMemory>(host, &trace);
   }
   std::unique_ptr<FileSystemObject> CreateFileSystem() override {
-    return std::make_unique<FakeFileSystem>(host);
+    const Trace::Span span(&trace, "create file-system object");
+    return std::make_unique<FakeFileSystem>(host, &trace);
   }
   std::string Folder() const override { return host.moduleFolder; }
   ModuleVersion Version() const override { return {1, 2, 9}; }
   LocalTime Now() const override { return host.now; }
   FakeHost& host;
+  Trace trace;
+  const int failuresBefore = CountFailures();
 };
 
 // host is declared before fakes_, so it is already built when Fakes takes its reference.
 PluginHarness::PluginHarness() : fakes_(std::make_shared<Fakes>(host)) {
   toolkit.onMessageBox = [this](const std::string& text, const std::string& title) {
     host.boxes.push_back(title + "|" + text);
+    fakes_->trace.Add("message box " + title + "|" + text);
   };
 }
 
